While one thread changes a registry hive, every other thread of the process that reads the same hive has to wait until the change is finished. That wait includes the time the writer spends queueing for another process's folder lock and flushing the new file to disk, so looking up a setting can stall for reasons unrelated to the lookup. Reads should carry on during a change and see the previous content until the new file is in place. A change that is refused or cannot be written must leave the content in memory as it was.

The cause is the scope of one mutex. ChangeHive takes hive.lock as its first step and keeps it until it returns. Under that mutex it constructs the CFolderLock, refreshes, runs the callback, formats the tree twice when the file exists, and calls ReplaceFileAtomically. ReadHive needs the same hive.lock before it can hand the tree to its callback, so it waits for all of that.

Two of those steps have no useful upper bound. CFolderLock is exclusive across processes, so its constructor can wait for as long as another process holds the folder. ReplaceFileAtomically flushes the bytes to disk before it renames the file. The comment in ChangeHive already notes that each write waits for the disk, but skipping equal writes only helps when nothing changed. A real change still makes every reader of that hive in this process pay for the disk.

The mutex has to be held that long because the callback works directly on hive.root, the same tree that readers see. Releasing it earlier would expose a tree that is half changed, or one whose content has not reached the file and may never do so. Narrowing the lock therefore requires that the change happens somewhere else. I want ChangeHive to copy the tree, let the callback work on the copy, write the copy's text, and only then put the copy in the cache.

A std::shared_mutex looks tempting, but it solves a different problem. It would let several readers run together, yet the writer would still need exclusive access for as long as it modifies hive.root, so readers would wait for the disk just as they do now. Handing readers a shared_ptr snapshot and calling them without any lock would go further, but ReadHive is documented to call back under the hive's lock, and I do not want to weaken that promise. With a private draft, the existing mutex is enough for readers.

The draft could also come from reading and parsing the file again, which would need no copy function. That costs a disk read for every change even when the cached tree is current, and it would make a second loading path beside Refresh. CHiveKey forbids copy construction, but its public interface is sufficient: GetValues and SetValue carry the values over in their order, and GetKeyCount, GetKeyAt and CreateKey carry the sub-keys. GetKeyAt probably walks the map from its start, so the copy is quadratic in the number of siblings, which I accept for a settings tree.

Writers in this process still have to exclude each other. If two of them copied the same tree and wrote one after the other, the second would erase the first one's change. The folder lock alone is not a sufficient guard, because CFolderLock locks nothing when the folder cannot be opened. So each hive gets a second mutex, writing, which a writer holds for the whole of ChangeHive. The order is always writing, then the folder lock, then hive.lock. ReadHive takes only hive.lock, so these locks cannot form a cycle.

ChangeHive then needs hive.lock twice, both times briefly. The first time it calls Refresh and copies path, stamp and tree. This still happens after the folder lock is taken, so the change applies to what is on disk at that moment. The second time it stores path and stamp and swaps the root pointer, which is why root becomes a unique_ptr. The draft pointer is declared before the guard, so after the swap the old tree is destroyed once the mutex is released.

Take a hive whose TempFolder is "/tmp", with thread A setting it to "/var/tmp" while thread B reads it during the write. At present B blocks on hive.lock until the write is over and then gets "/var/tmp". With the draft, B gets the mutex at once, Refresh finds the stamp unchanged, and B reads "/tmp". Once A has swapped the tree in, B reads "/var/tmp". For a read that overlaps a change, this is the one difference a caller can notice: it may return the earlier content instead of waiting for the later one.

If the write in that example fails, the present code has already put "/var/tmp" into hive.root. It has to set loaded to false, so that the next use reads the file again and returns to "/tmp". With the draft, ChangeHive returns false and the draft is discarded, while the cached tree still holds "/tmp" and still matches its stamp. The same applies when the callback returns false or throws after touching the tree: nothing it did reaches the cache.

There is a short gap between the rename and the swap. A reader arriving in it sees a new stamp, so Refresh loads the new file, and the reader gets the new content slightly early. The writer then swaps in its own tree with the stamp it took after the write, which describes the same file. If some program that ignores the folder lock replaces the file after that stamp is taken, the stored stamp differs from the file's, and the next Refresh reloads.

When the formatted text equals the earlier text and the file exists, no write happens and the result is still true. I swap the draft in even then, because the present code also keeps the callback's tree in that case. A hive without a file is still written on its first accepted change, since the condition also checks stamp.exists. What I still have to check is that no callback in Registry.cpp keeps a pointer into the tree beyond its call, although that would probably be unsafe today too.

The most useful test makes the change callback wait on a future while a second thread calls ReadHive on the same hive. That read must return the old value before the callback is released, and a read after ChangeHive returns must give the new one. A second test should alter the tree and return false, then confirm that the old value is still read. A third should run two writers that set different values concurrently and find both values afterwards, which pins down the role of the writing mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached tree per hive, each under its own mutex, and brings it up to date with its file
  * by comparing file stamps before each use. ReadHive refreshes and hands the tree to a callback.
- * ChangeHive also takes the folder lock, refreshes, applies its callback and writes the formatted
- * text only when it differs from what the file held.
+ * ChangeHive takes the folder lock, refreshes, applies its callback to a copy of the tree and
+ * writes the formatted text only when it differs from what the file held. The copy replaces the
+ * cached tree once the file is in place; until then ReadHive goes on with the old content.
  */
 #include "Base/Reg/HiveStore.h"
 
@@ -11,6 +12,7 @@
 #include "Base/platform/Platform.h"
 #include "Base/platform/PlatformStore.h"
 
+#include <memory>
 #include <mutex>
 
 namespace vKit
@@ -21,11 +23,16 @@
 
 struct CCachedHive
 {
+    // Held by a writer of this process for its whole change; taken before lock, never inside it.
+    std::mutex writing;
+    // Guards the members below. It is not held while a change is made or written, so readers do
+    // not wait for that.
     std::mutex lock;
     std::string path;
     CFileStamp stamp;
     bool loaded = false;
-    CHiveKey root;
+    // Never changed by a writer in place: ChangeHive swaps in a changed copy.
+    std::unique_ptr<CHiveKey> root = std::make_unique<CHiveKey>();
 };
 
 CCachedHive& Cached(ERegRoot root)
@@ -33,6 +40,18 @@
     static CCachedHive hives[2];
     // Any root other than CurrentUser uses slot 0, the local machine's.
     return hives[root == ERegRoot::CurrentUser ? 1 : 0];
+}
+
+// Fills to, an empty key, with the values of from and everything below it.
+void CopyKey(const CHiveKey& from, CHiveKey& to)
+{
+    for (const CHiveValue& value : from.GetValues())
+        to.SetValue(value.name, value.type, value.data);
+    for (size_t index = 0; index < from.GetKeyCount(); ++index)
+    {
+        const CHiveKey* key = from.GetKeyAt(index);
+        CopyKey(*key, to.CreateKey(key->GetName()));
+    }
 }
 
 // Brings the cached hive up to date with its file; the caller holds hive.lock.
@@ -49,13 +68,13 @@
     // A missing file counts as a fresh hive that holds only Software.
     if (!stamp.exists)
     {
-        hive.root.Clear();
-        hive.root.CreateKey("Software");
+        hive.root->Clear();
+        hive.root->CreateKey("Software");
         return;
     }
     std::string text;
     // A read or parse failure leaves an empty tree.
-    if (ReadTextFile(path, text) != 0 || !ParseHiveText(text, hive.root)) hive.root.Clear();
+    if (ReadTextFile(path, text) != 0 || !ParseHiveText(text, *hive.root)) hive.root->Clear();
 }
 
 } // namespace
@@ -83,33 +102,47 @@
     CCachedHive& hive = Cached(root);
     std::lock_guard<std::mutex> guard(hive.lock);
     Refresh(root, hive);
-    read(hive.root);
+    read(*hive.root);
 }
 
 bool ChangeHive(ERegRoot root, const std::function<bool(CHiveKey&)>& change)
 {
     CCachedHive& hive = Cached(root);
-    std::lock_guard<std::mutex> guard(hive.lock);
+    // Writers of this process take turns here, which leaves hive.lock to the readers while this
+    // one waits for another process or for the disk.
+    std::lock_guard<std::mutex> turn(hive.writing);
     // The folder lock is taken before Refresh, so the change applies to the hive as it is on disk
     // at that moment.
     CFolderLock writers(GetRegistryFolder());
-    Refresh(root, hive);
+    std::string path;
+    CFileStamp stamp;
+    auto draft = std::make_unique<CHiveKey>();
+    {
+        std::lock_guard<std::mutex> guard(hive.lock);
+        Refresh(root, hive);
+        path = hive.path;
+        stamp = hive.stamp;
+        CopyKey(*hive.root, *draft);
+    }
     // A change that leaves the stored hive as it is writes nothing: each run stores its folders
     // again, mostly the same ones, and each write waits for the disk.
-    const std::string before = hive.stamp.exists ? FormatHiveText(hive.root) : std::string();
-    if (!change(hive.root)) return false;
-    const std::string text = FormatHiveText(hive.root);
+    const std::string before = stamp.exists ? FormatHiveText(*draft) : std::string();
+    if (!change(*draft)) return false;
+    const std::string text = FormatHiveText(*draft);
     // Equal text skips the write only when the file exists, so a fresh hive is written on its
     // first change.
-    if (hive.stamp.exists && text == before) return true;
-    if (ReplaceFileAtomically(hive.path, text.data(), text.size()) != 0)
+    if (!stamp.exists || text != before)
     {
-        // The next use reloads from the file, which drops the change from memory.
-        hive.loaded = false;
-        return false;
+        // A failed write drops the change with the draft; the cached tree never held it.
+        if (ReplaceFileAtomically(path, text.data(), text.size()) != 0) return false;
+        // Storing the new stamp keeps the next Refresh from rereading this process's own write.
+        stamp = GetFileStamp(path);
     }
-    // Storing the new stamp keeps the next Refresh from rereading this process's own write.
-    hive.stamp = GetFileStamp(hive.path);
+    std::lock_guard<std::mutex> guard(hive.lock);
+    hive.path = path;
+    hive.stamp = stamp;
+    // The old tree leaves with draft, after guard has released the lock.
+    hive.root.swap(draft);
     return true;
 }
 
